A folder transfer can be refused halfway through its preparation, which leaves some of the folders it made in the target. It can also be accepted when a folder already stands where one of its files has to go, and so can a single-file transfer. A folder may even be copied onto or into itself.

Such clashes should be settled before anything is made or copied. A clash between a file and a folder is refused at once with 1, and a folder copied onto or into itself with 2. A refused transfer should leave no folders of its own behind. Merging into an existing folder must still work.

The weak point is the moment between planning a transfer and starting it. `planTransfer` is described as giving a plan or the result that refuses it, but its last statement also calls `makeFolders`. So the function that decides whether a transfer is acceptable is already changing the disk while it decides. Everything I want to fix follows from that mixture.

`makeFolders` goes through `plan.folders`, calls `fs::create_directories` on each, and returns false at the first one that fails or does not turn out to be a folder. The folders made before that point stay. The caller turns the false into `kResultFailed`, so the client hears 1 and reasonably assumes that nothing happened, while the target holds a partial skeleton of empty folders.

Take `put_dir` of `/home/u/Docs`, which has subfolders `new` and `plan`, sent to `/` on a device whose `/Docs/plan` is a regular file. If the walk meets `new` first, the present lines create `/Docs/new`, then fail on `/Docs/plan` and answer 1 with `/Docs/new` left over. If the walk meets `plan` first, nothing is left. With the new lines `/Docs/plan` is found to be occupied before any folder is created, so the answer is 1 and `/Docs/new` does not appear in either order.

The opposite clash is not noticed at all. `makeFolders` looks only at folders, so a plan whose file `/Docs/notes` meets an existing folder `/Docs/notes` gets `kResultOk`. The transfer job writes each file under a temporary name and gives it its own name once it is whole, so it probably fails only when it reaches that file, with the earlier files already copied. With the new lines the same call answers 1 straight away. A single file has the same problem, because its last check only asks whether the parent of the target is a folder.

The third case is a folder copied onto or into itself. The header comment refuses a file copied onto itself with 2 but says nothing of folders, and the folder branch goes straight to `planFolder`. Suppose the device's tree root is `/state/phone` and a client puts the local folder `/state/phone/Pictures` to `/`. The target is then `/state/phone/Pictures` again, so the present lines accept the call and set out to copy every file over itself. The new lines answer `kResultBadArgument`, the code the file case already uses, because the two arguments contradict each other.

My first decision is to let `planTransfer` only plan. The check and the making of folders move into `transfer`, after the plan exists and only when the result is still 0. That order keeps the read-only refusal and the bad-argument refusals ahead of any disk change. It also lets one check serve both kinds of transfer, since a single-file plan has no folders and exactly one file.

The check itself is `pathsFree`. A folder's path passes if nothing is there or if `kindOf` says it is a folder. A file's path passes unless a folder is there. I keep the two rules different on purpose: a regular file in a file's place is simply replaced, which is how merging works, while a link in a folder's place was already refused by the `kindOf` test in `makeFolders`. Because `kindOf` gives `None` both for an absent path and for a link, I need `fs::symlink_status` to tell the two apart.

Checking first is not enough on its own, because creation can still fail for lack of permission or space. So `makeFolders` records what it creates and removes it in reverse order on failure. I could have called `fs::remove_all` on the target, which is shorter, but the target may be an existing folder that the transfer merges into, and that would delete the user's files. `fs::remove` takes only an empty folder, so one that something else has filled in the meantime stays.

For that record to be accurate I cannot keep `fs::create_directories`, since it silently makes missing parents too and does not say which ones. A target such as `/home/u/a/b`, with `a` missing, is accepted today and must stay accepted. `missingParents` therefore collects the folders still to be made above the target, and `planFolder` puts them at the front of `plan.folders`. Each entry is then one `fs::create_directory`, and `a` is undone along with `b` when a later folder fails.

A trailing slash deserves a moment. For `/home/u/new/` the parent path is `/home/u/new`, so that folder is listed as a missing parent and then again as the target. By the time the second entry is reached `kindOf` reports a folder and the loop passes over it, so it is neither an error nor recorded twice. The same test lets folders that existed beforehand through untouched, and they never enter the list to be removed.

For the self-copy check I compare resolved paths rather than the strings that arrive. A plain prefix test would take `/data/Pics2` for something inside `/data/Pics`, and it would be misled by `..` and by links. `fs::canonical` on the source and `fs::weakly_canonical` on the target, which may not exist yet, give comparable paths, and `std::mismatch` compares them component by component. If either cannot be resolved, `within` says no and the later steps decide. Copying a folder to a place above it, such as its own parent's parent, remains allowed.

The check comes before `planFolder`, so a refusal with 2 does not even walk the source. A failed walk still gives 1, and since no folder is made until the walk has succeeded, it leaves nothing behind either.

Clients see a few differences. A clash over a file's path used to be answered with 0 and most likely completed later with 1, and now it is answered with 1. `startTransfer` sends the completion for such a refusal at once, so a client that waits for the signal still gets it. A folder copied onto or into itself changes from accepted to 2. I update the header comment to state these rules, including the merging.

Tests should cover a file in the way of one of several folders, checking for result 1 and an unchanged target, and a folder in the way of a file, for `put_dir` and for `put_file`. They should cover a folder put onto itself and one fetched into its own subfolder, both giving 2, with a sibling whose name merely starts the same still accepted. A merge into an existing folder and a target with a missing parent should both still answer 0. The rollback after a failed creation is harder to provoke, and a read-only folder inside the target would do it, provided the test does not run as root.

@@ -3,10 +3,13 @@
 //
 // A transfer is answered at once and completes as transfer_calls.h says. It is refused
 // with 1 for no such file or folder, or one that cannot be made; 2 for a path outside the
-// tree, a relative local path, or a file copied onto itself; 1729 for a read-only service.
+// tree, a relative local path, a file copied onto itself, or a folder copied onto or into
+// itself; 1729 for a read-only service. A refused transfer leaves no folders behind.
 //
 // Targets follow the rule of cp: a target that is an existing folder receives the file
-// or folder under its own name, any other target is the copy's name.
+// or folder under its own name, any other target is the copy's name. A folder copied onto
+// an existing one merges with it; where one has a file and the other a folder of the same
+// name, the transfer is refused with 1 before anything is made.
 #include <algorithm>
 #include <filesystem>
 
@@ -25,7 +28,8 @@
 
 namespace {
 
-// The folders a transfer makes before it starts, parents first, and the files it copies.
+// The folders a transfer needs before it starts, parents first and with those missing above
+// its target, and the files it copies.
 struct Plan {
     std::vector<std::string> folders;
     std::vector<TransferFile> files;
@@ -35,16 +39,40 @@
     return fs::path(path).lexically_normal().filename().string();
 }
 
+// Whether the path is the folder or lies in it, once links and ".." are resolved; the path
+// need not exist.
+bool within(const std::string& path, const std::string& folder) {
+    std::error_code failure;
+    fs::path outer = fs::canonical(folder, failure);
+    if (failure)
+        return false;
+    fs::path inner = fs::weakly_canonical(path, failure);
+    return !failure && std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end())
+                               .first == outer.end();
+}
+
 std::string join(const std::string& folder, const std::string& name) {
     if (name.empty())
         return folder;
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The folders still to be made above the path, parents first.
+std::vector<std::string> missingParents(const std::string& path) {
+    std::vector<std::string> missing;
+    std::error_code failure;
+    for (fs::path parent = fs::path(path).parent_path();
+         !parent.empty() && !fs::exists(parent, failure); parent = parent.parent_path())
+        missing.push_back(parent.string());
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
 // The folder `from` as `to`, its files named in reports by their path under `label`, sent
 // to the device when `put`.
 bool planFolder(const std::string& from, const std::string& to, const std::string& label, bool put,
                 Plan& plan) {
+    plan.folders = missingParents(to);
     plan.folders.push_back(to);
     std::error_code failure;
     std::vector<TransferFile> files;
@@ -64,12 +92,42 @@
     return !failure;
 }
 
+// Whether nothing stands in the plan's way: the path of each folder is free or a folder
+// already, and no file is to go where a folder is.
+bool pathsFree(const Plan& plan) {
+    for (const std::string& folder : plan.folders) {
+        std::error_code failure;
+        // kindOf gives None for a link too, which is in the way
+        bool nothing = fs::symlink_status(folder, failure).type() == fs::file_type::not_found;
+        if (!nothing && kindOf(folder) != FileKind::Folder)
+            return false;
+    }
+    return std::none_of(plan.files.begin(), plan.files.end(), [](const TransferFile& file) {
+        return kindOf(file.target) == FileKind::Folder;
+    });
+}
+
+// Removes the folders, given parents first; one that has been filled since stays.
+void removeFolders(const std::vector<std::string>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        std::error_code failure;
+        fs::remove(*folder, failure);
+    }
+}
+
+// Makes the plan's folders that are not there yet; when one cannot be made, those made
+// before it are removed again.
 bool makeFolders(const Plan& plan) {
+    std::vector<std::string> made;
     for (const std::string& folder : plan.folders) {
-        std::error_code failure;
-        fs::create_directories(folder, failure);
-        if (failure || kindOf(folder) != FileKind::Folder)
+        if (kindOf(folder) == FileKind::Folder)
+            continue;
+        std::error_code failure;
+        if (!fs::create_directory(folder, failure)) {
+            removeFolders(made);
             return false;
+        }
+        made.push_back(folder);
     }
     return true;
 }
@@ -80,7 +138,8 @@
     FileKind kind;
 };
 
-// The plan of a transfer, or the result that refuses it.
+// The plan of a transfer, or the result that refuses it. Nothing is made here: whether the
+// plan fits what is at its target is checked next.
 uint32_t planTransfer(const FtpLink& link, const std::string& local, const std::string& remote,
                       Direction direction, Plan& plan) {
     std::string normal;
@@ -106,13 +165,13 @@
         bool parentThere = kindOf(fs::path(target).parent_path().string()) == FileKind::Folder;
         return parentThere ? kResultOk : kResultFailed;
     }
-    return planFolder(source, target, label, direction.put, plan) && makeFolders(plan)
-               ? kResultOk
-               : kResultFailed;
+    if (within(target, source))
+        return kResultBadArgument;  // a folder has no place in itself
+    return planFolder(source, target, label, direction.put, plan) ? kResultOk : kResultFailed;
 }
 
 // get_file and get_dir (connection, remote, local); put_file and put_dir (connection,
-// local, remote).
+// local, remote). The whole plan is checked before the first of its folders is made.
 void transfer(Service& service, const CallPtr& call, Direction direction) {
     uint32_t handle = wordArg(call, 0);
     std::string first = textArg(call, 1), second = textArg(call, 2);
@@ -124,6 +183,8 @@
     else if (result == kResultOk)
         result = planTransfer(link, direction.put ? first : second, direction.put ? second : first,
                               direction, plan);
+    if (result == kResultOk && !(pathsFree(plan) && makeFolders(plan)))
+        result = kResultFailed;
     startTransfer(service, call, kFtpSignals, handle, result, std::move(plan.files));
 }
 
